The test of the KVTC.err log shows only that a frame with a wrong checksum byte is reported. A decoder that logged the checksum error for an intact frame as well would still pass, and so would a line left in the log by an earlier case. Cover the intact version of the same frame, which must add no such error, and make the damaged case prove that its own decompression logged the line. Both cases may clear the log before they start.

The present case builds a twelve-byte frame whose last byte, the checksum, is 0x5A although it should be 0. It decompresses the frame into a picture filled with 0x33, checks that the picture is unchanged, and searches KVTC.err for the checksum error naming frame 0. That covers the failing side of the checksum comparison, but the accepting side has no counterpart here. The search also looks at the whole log, without knowing what was in it before the decoder opened.

Both gaps let a wrong codec through. If the decoder treated every checksum as bad, the 0x5A frame would still leave its line and the case would pass. If an earlier case had already left a line for frame 0, text.find would succeed even when this decompression logged nothing. InstallCodec removes an old log, but that happens at installation and not before each case, so it does not protect one case from another within a run.

The natural counterpart is the same frame with a checksum byte of 0, because the existing comment already says that this is the right value. Keeping everything else identical means that only the checksum can explain a difference in the log. I therefore turn the body of the case into DecompressUnchangedFrame, which takes the checksum byte and returns the picture. Copying the headers, the frame and the decompression calls into a second case would work too, but the two frames could then drift apart. The checks on opening the decoder, on ICDecompressBegin and on ICDecompress stay in the shared function, so they now apply to both frames.

For the log I count occurrences of the complete error line, including CR LF, before and after the decompression. Deleting the file and then searching it would be shorter, but a deletion on Windows can fail while another handle holds the file open, and the old lines would then remain. Counting alone has the opposite weakness: if the codec starts the log afresh when it opens it, an old line could vanish while a new one appears, and the count would not move. Each case therefore deletes the log first and takes its starting count from whatever remains. FileBytes returns an empty vector for a file that cannot be read, so a missing log simply counts as 0.

Take the damaged frame with a stale line for frame 0 in the log and a codec that fails to report anything. Today the search finds the stale line and the case passes. With the counts, a successful deletion gives 0 before and 0 after, so the requirement of a larger count fails as it should. With a codec that does report, the count rises from 0 to at least 1. For the intact frame, a checksum of 0 should give 0 before and 0 after, while a decoder that rejects everything raises the second count and fails the equality.

I require the damaged count to grow rather than to grow by exactly one, because the present case promises only that the line exists. For the intact frame I compare only the log and not the picture. The frame says that no block changed, yet a fresh decoder has no earlier picture to keep, and what it then writes to the output is a separate question that the existing checks do not settle. The damaged picture is still compared in full: at 64 by 48 pixels and 24 bits it holds 9216 bytes, all of which must remain 0x33.

Clearing the log also discards lines that earlier cases wrote. Probably no other case depends on them, but that still has to be checked. The tests should pin down two things: a wrong checksum adds the line and leaves the picture alone, and the right checksum adds no such line.

@@ -1,5 +1,6 @@
 // Frames through the Video Compression Manager: the frame hashes that the runner compares with
-// those of the Linux library, and the error log that a damaged frame writes.
+// those of the Linux library, and the error log that a damaged frame writes and a sound one
+// does not.
 #include <cstdio>
 
 #include "frame_hashes.h"
@@ -7,6 +8,22 @@
 
 namespace kvtc::wintest {
 namespace {
+
+// What the codec logs when the checksum of a decoder's first frame fails. The log is a text
+// stream: on Windows its lines end with CR LF.
+constexpr char kChecksumError[] = "ERROR: failed to pass checksum for frame 0\r\n";
+
+// How many times KVTC.err in the system directory holds that line.
+int ChecksumErrors() {
+  const std::vector<BYTE> log = FileBytes(SystemFile("KVTC.err"));
+  const std::string text(log.begin(), log.end());
+  int count = 0;
+  for (auto at = text.find(kChecksumError); at != std::string::npos;
+       at = text.find(kChecksumError, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 WINTEST_CASE(FrameHashesForTheLinuxComparison) {
   const CodecPort port{
@@ -34,26 +51,40 @@
   DeleteFileA(SystemFile("KVTC.cfg").c_str());
 }
 
-// A frame whose checksum fails, decompressed as a host does it, leaves the picture untouched
-// and a line naming the frame in KVTC.err in the system directory.
-WINTEST_CASE(DamagedFrameIsLoggedInTheSystemDirectory) {
+// Decompresses one frame with the given checksum byte as a host does it, with a new decoder,
+// and returns the picture, which held 0x33 in every byte before.
+std::vector<BYTE> DecompressUnchangedFrame(BYTE checksum) {
   OpenCodec decoder(ICMODE_DECOMPRESS);
   CHECK(decoder);
   BITMAPINFOHEADER in = Header(kClipWidth, kClipHeight, 24, kStreamFourcc);
   BITMAPINFOHEADER picture = Header(kClipWidth, kClipHeight, 24);
   // No block changed (48 zero bits), and a checksum byte that should be 0.
-  BYTE frame[] = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0x5A};
+  BYTE frame[] = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, checksum};
   in.biSizeImage = sizeof(frame);
-  const std::vector<BYTE> before(picture.biSizeImage, 0x33);
-  std::vector<BYTE> bits = before;
+  std::vector<BYTE> bits(picture.biSizeImage, 0x33);
   CHECK_EQ(ICDecompressBegin(decoder.get(), &in, &picture), ICERR_OK);
   CHECK_EQ(ICDecompress(decoder.get(), 0, &in, frame, &picture, bits.data()), ICERR_OK);
   ICDecompressEnd(decoder.get());
-  CHECK(bits == before);
-  const std::vector<BYTE> log = FileBytes(SystemFile("KVTC.err"));
-  const std::string text(log.begin(), log.end());
-  // The log is a text stream: on Windows its lines end with CR LF.
-  CHECK(text.find("ERROR: failed to pass checksum for frame 0\r\n") != std::string::npos);
+  return bits;
+}
+
+// A frame whose checksum fails leaves the picture untouched and a line naming the frame in
+// KVTC.err in the system directory.
+WINTEST_CASE(DamagedFrameIsLoggedInTheSystemDirectory) {
+  // The log stays when something holds it open, so its lines are counted all the same.
+  DeleteFileA(SystemFile("KVTC.err").c_str());
+  const int before = ChecksumErrors();
+  const std::vector<BYTE> bits = DecompressUnchangedFrame(0x5A);
+  CHECK(bits == std::vector<BYTE>(bits.size(), 0x33));
+  CHECK(ChecksumErrors() > before);
+}
+
+// The same frame with the right checksum adds no such line.
+WINTEST_CASE(SoundFrameLogsNoChecksumError) {
+  DeleteFileA(SystemFile("KVTC.err").c_str());
+  const int before = ChecksumErrors();
+  DecompressUnchangedFrame(0);
+  CHECK_EQ(ChecksumErrors(), before);
 }
 
 }  // namespace
